The bike round's end-to-end checks look at separate moments, so a fault between two of them goes unseen. The clock is read on the last play frame only, the score is not followed through the round, and nothing confirms that the stored best, calories and level survive the return to the map. Make the checks follow the round as a sequence, from the first play dump to the map: clock, score, usable pedals, and no stored best score or level-up before OK. Expected calories and level should follow from the starting progress and the strokes.

The script leaves a series of state dumps behind, and the checks treat most of them as unrelated snapshots. Most tests open one or two dumps and compare them with fixed values. That is good for pinning a particular moment, but it says little about what happens between moments. A round is a process with simple rules: time runs down, points accumulate, and results reach the store at the end.

The clock is the clearest example. The test for the end of the round reads `blackNum_` in `last_play_frame.json` and expects "000". If the clock label already showed 000 at `first_stroke.json`, that check would still pass, because the final frame looks right. The same goes for a clock that jumps back up in the middle of the round.

The score has a similar gap. The dump after the repeated pedal must show "8", and the end of the round must show `kScore`, which is 160. Suppose the label falls to 5 on the last play frame and then reads 160 once the panel is up. The existing score checks accept that, although a score has no reason to go down here.

The store needs the same treatment. The result test expects a best score of 160, a calorie total of 75 + 32 and a `BLINKID` of 2. The map test then looks at the scenes, `PLAY_GAME_ID` and `CURSTAGEID`. If returning to the map wrote `GAME_CALORIE` back to 75, the result test would pass because it reads an earlier dump, and the map test would pass because it does not read that key.

I want one ordered list of the dumps taken while the round runs, and checks that walk it. `kPlayDumps` holds the six names from `play_start.json` to `last_play_frame.json`, each with the highest score its strokes can have made: 0, 0, 1, 8, 8 and `kScore`. These limits come from the rule stated beside `kStrokes`, that the first stroke on the left pedal scores nothing. The order is the natural order of the events the names describe; the script itself is the place to confirm it.

For the score, every dump must show at least what the previous one showed and no more than its own limit. With the example above, the last play frame gives 5 after an earlier 8, so the `EXPECT_GE` fails under the trace of that dump's name. Starting from 0 with a limit of 0 also pins `play_start.json` to exactly zero. For `second_stroke.json` I allow 0 or 1 rather than demanding 1, because the label may be updated only after the +1 picture appears, and I do not want to assume its timing.

For the clock, I compare neighbouring readings and require every reading before the last one to be above zero. A label showing 000 at `first_stroke.json` then fails as soon as the loop reaches `second_stroke.json`. Equal neighbours are allowed, since two dumps can lie close enough together to show the same value. I deliberately set no upper limit in tenths of a second: the digits leave out the decimal point, and the test needs only the direction of the clock and its final zero.

Both walks need numbers rather than text, because comparing digit strings of different lengths gives the wrong order: "8" sorts after "160". A small `number` helper converts what `digits` returns. When no matching glyphs exist, `digits` returns an empty string, and `std::stoi` would throw on it. The helper therefore records a failure naming the prefix and returns -1, which also makes the surrounding comparisons easy to interpret.

A third walk covers the state around the play. In each of the six dumps the top scene must be the bike, there must be no `FT_GameOver` node, and at least one pedal must accept presses. The pedal condition is intentionally an "or": at the start both are enabled, while after a stroke the pressed one is probably locked. Asking for exactly one would contradict the start, and naming which one would repeat what the stroke test is for.

The conditions on scene and store are shared with `round_over.json`, so they belong in one fixture function, `expectNoResultYet`. It takes over the best-score check at the start of play and the one behind the "stored only after OK" message, and adds that `BLINKID` still equals the stored level. The panel check stays outside that function, because at `round_over.json` the panel is expected. I do not claim anything about `GAME_CALORIE` while the panel is up: the moment at which it is written is not something these checks establish.

At `play_start.json` the calorie total can be pinned, however. The progress starts with 75, no stroke has been made, and the result is already expected to be exactly 75 plus what the round earns. Any other value there would mean that the way from the title to the bike has altered the progress, which is worth catching separately from the scoring.

The counterpart is `expectStoredResult`, which checks the best score, the calorie total and the unchanged level. The result test uses it in place of its three store lines, so no condition is lost there, and the map test calls it on `map_after.json`. With the earlier example, a map that writes 75 back now fails, since the function expects 107. It leaves `PLAY_GAME_ID` and `CURSTAGEID` to the map test, because those concern the figure's position rather than the result.

Reusing these expectations in two places makes the scattered literals awkward, so I name the starting values `kStoredLevel` and `kStoredCalories` and use them in `kStoredProgress` itself. `kCalories` is `kScore * 40 / 200`, which is 32 for 160 points. The level label becomes `kStoredLevel + 1`, still "3", and the calorie label becomes `kCalories` followed by "120", still "32120". I keep "120" as a literal because it is a property of the level, not of this round.

An alternative would be to compare whole `store` objects between dumps. That would be shorter, but it would also freeze keys the round may legitimately write, and a failure would print two large objects instead of naming the rule that broke. Looser comparisons on chosen values, with `SCOPED_TRACE` giving the dump, point directly to the stage at fault. Because the tests are parameterised, they run for the phone and the tablet size alike without any further script run, since they only read dumps that the existing checks already use.

@@ -18,17 +18,39 @@
 
 namespace {
 
+constexpr int kStoredLevel = 2;
+constexpr int kStoredCalories = 75;
 // Progress as the first two stations left it: level index 2, the bike open and not yet
 // visited, with exactly the calories of the two levels below it.
 const std::pair<const char*, int> kStoredProgress[] = {
-    {"BLINKID", 2}, {"ISBLINK", 0}, {"GAMEPLAYED", 10}, {"CURSTAGEID", 1}, {"GAME_CALORIE", 75},
+    {"BLINKID", kStoredLevel}, {"ISBLINK", 0}, {"GAMEPLAYED", 10},
+    {"CURSTAGEID", 1}, {"GAME_CALORIE", kStoredCalories},
 };
 constexpr int kStrokes = 161;  // the first on the left pedal scores nothing
 constexpr int kScore = kStrokes - 1;
+constexpr int kCalories = kScore * 40 / 200;
+
+/// A dump the script writes while the round runs.
+struct PlayDump {
+    const char* name;
+    int maxScore;  // the most that the strokes made by then can have scored
+};
+// In the order the script writes them.
+constexpr PlayDump kPlayDumps[] = {
+    {"play_start.json", 0},    {"first_stroke.json", 0}, {"second_stroke.json", 1},
+    {"before_repeat.json", 8}, {"after_repeat.json", 8}, {"last_play_frame.json", kScore},
+};
 const char* const kSizes[] = {"480x800", "768x1024"};
 
 /// The pedals: 6000 left, 6001 right.
 std::vector<ButtonView> pedals(const json& tree) { return buttonsByTag(tree, 6000, 2); }
+
+/// The digits() of a label as a number, or -1 (and a failure) when it shows none.
+int number(const json& tree, const std::string& prefix) {
+    const std::string text = digits(tree, prefix);
+    EXPECT_FALSE(text.empty()) << "no digits of " << prefix;
+    return text.empty() ? -1 : std::stoi(text);
+}
 
 class BikeRound : public ::testing::TestWithParam<const char*> {
 protected:
@@ -43,6 +65,20 @@
 
     fs::path dir() const { return fs::path(FT_ROUND_RUN_DIR) / GetParam(); }
     json dump(const std::string& name) const { return readDump(dir(), name); }
+
+    /// On the bike, with no best score and no new level in the store.
+    static void expectNoResultYet(const json& d) {
+        EXPECT_NE(topScene(d).find("FT_RidingBikeScene"), std::string::npos) << topScene(d);
+        EXPECT_FALSE(d["store"].contains("GAME_RIDEBIKE_BESTSCORE")) << "stored only after OK";
+        EXPECT_EQ(d["store"].value("BLINKID", -1), kStoredLevel);
+    }
+
+    /// The store holds what the finished round earned.
+    static void expectStoredResult(const json& d) {
+        EXPECT_EQ(d["store"].value("GAME_RIDEBIKE_BESTSCORE", -1), kScore);
+        EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), kStoredCalories + kCalories);
+        EXPECT_EQ(d["store"].value("BLINKID", -1), kStoredLevel) << "no level-up";
+    }
 };
 
 TEST_P(BikeRound, RunsToTheEndOfTheScript) {
@@ -52,11 +88,11 @@
 
 TEST_P(BikeRound, TheReminderOfTheBikeStationStartsTheRound) {
     const json d = dump("play_start.json");
-    EXPECT_NE(topScene(d).find("FT_RidingBikeScene"), std::string::npos) << topScene(d);
+    expectNoResultYet(d);
     EXPECT_TRUE(showing(d["tree"], "ready.png").empty() && showing(d["tree"], "go.png").empty())
         << "the countdown is over";
     EXPECT_EQ(d["store"].value("ISBLINK", -1), 10) << "the visit is recorded";
-    EXPECT_FALSE(d["store"].contains("GAME_RIDEBIKE_BESTSCORE"));
+    EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), kStoredCalories) << "nothing earned yet";
     const auto p = pedals(d["tree"]);
     EXPECT_TRUE(p[0].enabled && p[1].enabled);
     EXPECT_EQ(p[0].shown, "anniur1.png");
@@ -85,6 +121,40 @@
     EXPECT_EQ(digits(dump("after_repeat.json")["tree"], "scoreNum_"), "8");
 }
 
+TEST_P(BikeRound, TheClockNeverGoesBackUpAndIsZeroOnlyOnTheLastPlayFrame) {
+    int before = number(dump("play_start.json")["tree"], "blackNum_");
+    for (const PlayDump& play : kPlayDumps) {
+        SCOPED_TRACE(play.name);
+        EXPECT_GT(before, 0) << "the clock ran out before this dump";
+        const int now = number(dump(play.name)["tree"], "blackNum_");
+        EXPECT_LE(now, before);
+        before = now;
+    }
+    EXPECT_EQ(before, 0);
+}
+
+TEST_P(BikeRound, TheScoreNeverFallsNorExceedsWhatTheStrokesAllow) {
+    int before = 0;
+    for (const PlayDump& play : kPlayDumps) {
+        SCOPED_TRACE(play.name);
+        const int now = number(dump(play.name)["tree"], "scoreNum_");
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, play.maxScore);
+        before = now;
+    }
+}
+
+TEST_P(BikeRound, ThePlayGoesOnWithoutAPanelOrAStoredResult) {
+    for (const PlayDump& play : kPlayDumps) {
+        SCOPED_TRACE(play.name);
+        const json d = dump(play.name);
+        expectNoResultYet(d);
+        EXPECT_FALSE(hasClass(d["tree"], "FT_GameOver"));
+        const auto p = pedals(d["tree"]);
+        EXPECT_TRUE(p[0].enabled || p[1].enabled) << "no pedal for the next stroke";
+    }
+}
+
 TEST_P(BikeRound, TheRoundEndsAfterItsTwentySecondsWithBothPedalsDisabled) {
     const json last = dump("last_play_frame.json");
     EXPECT_FALSE(hasClass(last["tree"], "FT_GameOver"));
@@ -99,7 +169,7 @@
     EXPECT_EQ(p[0].shown, "anniur2.png");
     EXPECT_EQ(p[1].shown, "anjiul2.png");
     EXPECT_EQ(digits(over["tree"], "scoreNum_"), std::to_string(kScore));
-    EXPECT_FALSE(over["store"].contains("GAME_RIDEBIKE_BESTSCORE")) << "stored only after OK";
+    expectNoResultYet(over);
 }
 
 // 160 strokes: two stars (160 to 199) and 160 x 40 / 200 = 32 calories, into level 3.
@@ -110,17 +180,16 @@
     EXPECT_EQ(showing(d["tree"], "bestscore.png").size(), 1u);
     EXPECT_EQ(digits(d["tree"], "ScoreNum_"), std::to_string(kScore));
     EXPECT_EQ(digits(d["tree"], "bestScore_"), std::to_string(kScore));
-    EXPECT_EQ(digits(d["tree"], "LvNum_"), "3");
-    EXPECT_EQ(digits(d["tree"], "calorieNum_"), "32120");
-    EXPECT_EQ(d["store"].value("GAME_RIDEBIKE_BESTSCORE", -1), kScore);
-    EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), 75 + 32);
-    EXPECT_EQ(d["store"].value("BLINKID", -1), 2) << "no level-up";
+    EXPECT_EQ(digits(d["tree"], "LvNum_"), std::to_string(kStoredLevel + 1));
+    EXPECT_EQ(digits(d["tree"], "calorieNum_"), std::to_string(kCalories) + "120");
+    expectStoredResult(d);
 }
 
 TEST_P(BikeRound, BackOnTheMapAloneWithTheFigureAtTheBike) {
     const json d = dump("map_after.json");
     ASSERT_NE(topScene(d).find("FT_MapScene"), std::string::npos) << topScene(d);
     EXPECT_EQ(d["scenes"].size(), 1u) << "the finished round is dropped below the new map";
+    expectStoredResult(d);
     EXPECT_EQ(d["store"].value("PLAY_GAME_ID", -1), 2);
     EXPECT_EQ(d["store"].value("CURSTAGEID", -1), 2);
 }
